A device, alarm host or Telv server that has no title or name is handed to the log window with an empty name when it is picked as the log source, although its id is filled. The user then cannot tell which source was chosen. Such a node should be named by its id, as a server without a title already is. Nodes with a title or name keep it.

LogPickerNodeOf builds a type, an id and a name for each kind of node it accepts. The FL_NODE_SERVER case checks whether the title is empty and, if it is, uses m_szName for both the id and the name. The other three cases copy the text as it stands: m_szTitle for a device and an alarm host, m_szName for a Telv server. An empty text there gives a source with a valid id and an empty name, and the function still returns true. The log window receives the id and name separately and probably shows the name in its source field, so the user would see a blank field while the source id is set.

Take a device with m_szId "1001" and an empty m_szTitle. The present lines give the type FL_NODE_DEVICE, the id "1001" and the name "". With the new lines the name is "1001" as well. A device with the id "1001" and the title "Gate" gives the name "Gate" both before and after, and a server "srv1" without a title still gives "srv1" twice.

I could copy the server's conditional expression into the other three cases, but the rule would then stand in four places, and a missing copy is exactly the present fault. A small function beside Field, which takes the type, the id and the name and returns the LogPickerNode, keeps the rule in one place. Each case then states only which fields hold the id and the name, and that differs between the classes. I prefer this to a fallback in the log window, because the server case already settles the question here, and a second rule in the receiver would split the decision.

Returning false for a node without a title would be the wrong answer. Its id identifies it well enough for a query, and the user would be left with a node that cannot be chosen. The test stays isEmpty, as it is for the server today, so a title made of blanks still counts as a title. If the id is empty too, the name stays empty, because there is nothing better to show. The function's signature, its return values and the node types it accepts do not change, so callers need no adjustment. The comment about the server's fallback moves to the new function, since it now describes all four kinds.

A test should call LogPickerNodeOf with a device, an alarm host and a Telv server whose id is set and whose title or name is empty, and expect the name to equal the id. It should also check that a filled title or name still wins for each of these kinds, and that a server gives the same results as before. That covers both branches of the conditional and catches a case that passes the wrong field.

@@ -38,6 +38,14 @@
     return FieldText(field, N);
 }
 
+// The source of a node from its type, its id and the text it is shown with. A node without such a
+// text shows its id instead, so the log window always has something to name the source by: id
+// "srv1" with an empty name gives "srv1" for both.
+LogPickerNode SourceOf(int type, const QString& id, const QString& name)
+{
+    return {type, id, name.isEmpty() ? id : name};
+}
+
 }  // namespace
 
 bool LogPickerNodeOf(const CFLXmlNode* node, LogPickerNode& source)
@@ -49,25 +57,23 @@
     switch (node->GetType()) {
     case FL_NODE_DEVICE: {
         const auto* d = static_cast<const CFLDevice*>(node);
-        source = {FL_NODE_DEVICE, Field(d->m_szId), Field(d->m_szTitle)};
+        source = SourceOf(FL_NODE_DEVICE, Field(d->m_szId), Field(d->m_szTitle));
         return true;
     }
     case FL_NODE_SERVER: {
         const auto* s = static_cast<const CFLServer*>(node);
-        const QString title = Field(s->m_szTitle);
-        // A server without a title shows its name instead: name "srv1" with an empty title gives
-        // "srv1" for both id and name.
-        source = {FL_NODE_SERVER, Field(s->m_szName), title.isEmpty() ? Field(s->m_szName) : title};
+        // A server's id is its m_szName; the text it is shown with is the title.
+        source = SourceOf(FL_NODE_SERVER, Field(s->m_szName), Field(s->m_szTitle));
         return true;
     }
     case FL_NODE_ALARMHOST: {
         const auto* h = static_cast<const CFLAlarmHost*>(node);
-        source = {FL_NODE_ALARMHOST, Field(h->m_szId), Field(h->m_szTitle)};
+        source = SourceOf(FL_NODE_ALARMHOST, Field(h->m_szId), Field(h->m_szTitle));
         return true;
     }
     case FL_NODE_TELV: {
         const auto* t = static_cast<const CFLTelv*>(node);
-        source = {FL_NODE_TELV, Field(t->m_szId), Field(t->m_szName)};
+        source = SourceOf(FL_NODE_TELV, Field(t->m_szId), Field(t->m_szName));
         return true;
     }
     default: return false;
